The test for the triple transit of Jupiter over the Sun in 1989-91 claims to cover the first direct, the retrograde and the later direct pass. It does not make sure that they are there: it adds up the passes of different aspects, so a search that loses the later direct pass can still satisfy it. The test should pass only when one retrograde pass has a direct pass over the same degree both before and after it. The five-degree check on each pass in those years stays, and a failure should show which passes were found.

The test says in its comment that it looks at a triple transit: a direct pass, the retrograde one and the later direct one. What it establishes is weaker. It walks over the hits, takes those with event tHitEvent::Aspect and a nonzero Dir between `from` and `to`, and counts them in `passes`, with the negative ones also in `retrograde`. At the end it asks for `passes >= 3 && retrograde >= 1`.

The flaw is that nothing ties the counted hits together. A list of Jupiter over the Sun holds hits of several aspects, and in two and a half years Jupiter probably moves through more than one of them. A pass of one aspect therefore counts towards the three passes that another aspect should have. The sum is right for the number of hits in the window, but it says nothing about a triple transit.

An example shows it. Suppose the window holds a direct pass at 111°, a direct and a retrograde pass at 126°, and a direct pass at 141°, while the search has lost the second direct pass at 126°. Today `passes` is 4 and `retrograde` is 1, so the final check holds. The pass that the comment names as the later direct one is absent, and the test says nothing. With the new check the retrograde pass at 126° has a direct pass before it and none after it, so no triple is found and the test fails.

The same hole opens when the later pass is present but its Dir is 0. The loop skips such a hit before it asks for the details, so the five-degree line of that pass is not examined, and the total can still be made up by hits of other aspects. The search could thus break in just the place this test was written for.

With a complete list the example has a fifth hit, a direct one at 126° after the retrograde one. The present check sees 5 passes and 1 retrograde pass and holds. The new one finds the three rows at 126° in the order direct, retrograde, direct and holds too. So the stricter condition separates the two lists, which the present one cannot do.

I want to recognise passes that belong together by longitude. The target is the natal Sun, which stands still, so every pass of the same aspect happens at practically the same hit.Pos. I accept a distance below one degree. That leaves ample room for the precision of the search and is far less than the distance between the ordinary aspects. The distance is taken around the circle, so that 359.9° and 0.1° count as the same degree, although this window probably does not come near that point.

Grouping by the aspect field of tListHit is the obvious alternative. I prefer the longitude because an aspect code may stand for both sides of the target, for example a square before and a square after it. Those are two different places in the zodiac and do not belong to one triple. The longitude keeps them apart without a second condition.

Raising the minimum number of passes would not help. Any number can be reached by hits of unrelated aspects, and an exact total would tie the test to the set of aspects that is switched on. Asking for the pattern itself is independent of both.

The order in time matters as well. Two direct passes on the same side of the retrograde one are not what the comment describes, so I look for one direct pass with a smaller When and one with a larger When than the retrograde pass. I compare the instants themselves and do not rely on the order of the hits. A full orbit of Jupiter takes about twelve years, so within this window a direct pass over the same degree can only belong to the same loop.

The selection of the passes keeps its conditions: aspect events, a nonzero Dir, and instants from `from` to `to` with both ends included. It moves into a helper that returns row numbers, because CellClick needs the row and the search for the triple needs the same set. The loop still asks for the details of each of these rows and still wants two lines with the MsgOrb5 text in the second. Since the triple is chosen from those same rows, its three passes have gone through that check as well.

The old final condition does not have to stand beside the new one. A triple consists of three passes of which one is retrograde, so finding one implies `passes >= 3 && retrograde >= 1`. The failure message changes from a bare number to the list lines of the passes, one per line. A count of 4 would not tell anybody which pass is absent, whereas the lines show what the search really returned.

I expect the present program to satisfy the stricter test. The old condition already requires a retrograde pass in the window, and a body that crosses a degree backwards must have crossed it forwards before and must do so again after it turns. For Jupiter's loops in these years both direct passes should fall between July 1989 and the end of 1991, which a run still has to confirm. The things to pin down are the shape of the transit and the five-degree line on each pass. The day named there should not be required to differ between passes, because Jupiter may stay within 5° between the retrograde and the last direct pass.

@@ -37,6 +37,8 @@
 #include <QProgressBar>
 
 #include <swephexp.h>
+
+#include <vector>
 
 using namespace ortolan;
 
@@ -91,6 +93,43 @@
     static bool WaitForList(tProgramModel& model) {
         QSignalSpy done(&model.Lists(), &tTransitLists::SearchFinished);
         return model.Lists().Running() ? done.wait(120000) : true;
+    }
+    // The rows of the passes between two Julian days, both included: aspect hits with a nonzero
+    // Dir.
+    static std::vector<int> PassRows(const std::vector<tListHit>& hits, double from, double to) {
+        std::vector<int> rows;
+        for (int i = 0; i < int(hits.size()); ++i) {
+            const tListHit& h = hits[size_t(i)];
+            if (h.event == tHitEvent::Aspect && h.hit.Dir != 0 && h.hit.When >= from && h.hit.When <= to)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // A natal target stands still, so the passes of one aspect share their longitude. The distance
+    // is taken around the circle: 359.9 and 0.1 are the same degree.
+    static bool SameDegree(double a, double b) {
+        const double apart = qAbs(a - b);
+        return qMin(apart, 360 - apart) < 1.0;
+    }
+    // The rows of a triple transit among the passes, in the order of time: a direct pass, the
+    // retrograde one back over the same degree and the direct one after it. Empty when no
+    // retrograde pass has a direct one both before and after it.
+    static std::vector<int> TripleTransit(const std::vector<tListHit>& hits, const std::vector<int>& rows) {
+        for (int back : rows) {
+            const tTransit& retro = hits[size_t(back)].hit;
+            if (retro.Dir > 0)
+                continue;
+            int before = -1, after = -1;
+            for (int row : rows) {
+                const tTransit& pass = hits[size_t(row)].hit;
+                if (pass.Dir < 0 || !SameDegree(pass.Pos, retro.Pos))
+                    continue;
+                (pass.When < retro.When ? before : after) = row;
+            }
+            if (before >= 0 && after >= 0)
+                return {before, back, after};
+        }
+        return {};
     }
 
 private slots:
@@ -434,7 +473,9 @@
 
     // Every pass of a triple transit (Jupiter over the Sun, 1989-91) names
     // the day the body came within 5°, the retrograde and the later direct
-    // pass too, although the way back crosses a station.
+    // pass too, although the way back crosses a station. The three passes
+    // must be over one degree: those of other aspects in the same years do
+    // not make up for a lost one.
     void everyPassOfATripleTransitHasItsFiveDegreeLine() {
         tRecordingDialogs dialogs;
         tProgramModel model(clock_, dialogs);
@@ -447,16 +488,15 @@
         // The window runs from JulianDay(1989, 7, 1) to JulianDay(1991, 12, 31), both at hour 0
         // and with the last argument true.
         const double from = JulianDay(1989, 7, 1, 0, true), to = JulianDay(1991, 12, 31, 0, true);
-        int passes = 0, retrograde = 0;
-        for (int i = 0; i < int(list.result.hits.size()); ++i) {
-            const tListHit& h = list.result.hits[size_t(i)];
-            // Only aspect hits with a nonzero Dir inside the window count as passes; a negative
-            // Dir counts as retrograde.
-            if (h.event != tHitEvent::Aspect || h.hit.Dir == 0 || h.hit.When < from || h.hit.When > to)
-                continue;
-            ++passes;
-            retrograde += h.hit.Dir < 0;
-            const auto details = tListCommands(model).CellClick(tOneTwoCo::one, i);
+        const std::vector<tListHit>& hits = list.result.hits;
+        // The passes of every aspect inside the window; the triple transit is looked for among
+        // them below.
+        const std::vector<int> rows = PassRows(hits, from, to);
+        QStringList passLines;
+        for (int row : rows) {
+            const tListHit& h = hits[size_t(row)];
+            passLines << h.line;
+            const auto details = tListCommands(model).CellClick(tOneTwoCo::one, row);
             QVERIFY(details.has_value());
             // Each pass's details must have exactly two lines, the second naming the MsgOrb5 text,
             // the day the body came within 5°.
@@ -464,8 +504,10 @@
             QVERIFY2(lines.size() == 2 && lines[1].contains(model.Text(QStringLiteral("MsgOrb5"))),
                      qPrintable(h.line + " / " + details->info));
         }
-        // At least three passes, one of them retrograde, are required; a failure prints the count.
-        QVERIFY2(passes >= 3 && retrograde >= 1, qPrintable(QString::number(passes)));
+        // Direct, retrograde and direct again over one degree: all three passes must be among the
+        // rows checked above; a failure prints the lines of the passes found.
+        const std::vector<int> triple = TripleTransit(hits, rows);
+        QVERIFY2(triple.size() == 3, qPrintable(passLines.join('\n')));
     }
 
     // A list request refused with an error shows "Error" in the heading, not
